The talk channel gives no sign of trouble while it sends. When a packet does not reach the socket whole, the result is dropped, and when pacing falls far behind and starts again, that goes unrecorded too. Silent or choppy speech at the camera therefore cannot be told apart from a quiet input.

Please have the channel write to standard error, with the camera's address and port, when sending starts to fail and when it recovers. If it had failed sends or pacing restarts, it should also write one closing summary. A lasting failure must not produce a line per packet, and sending and pacing must stay as they are.

SendPacket builds a packet, calls socket_.Send and ignores what comes back. Socket declares that Send returns -1 on failure and otherwise the number of bytes sent, so both a failure and a short send can be detected at this point, yet both are discarded. The comment above the call explains why there is no retry: the next frame goes out on its own time. That is a sound policy for live speech, but it also means that a dead connection looks exactly like a healthy one from outside.

Tick has a similar blind spot. When now is later than due_ by more than restartAfter, the schedule is anchored again at now. The comment there gives two possible causes: the input ran dry, or the machine stalled. The first is ordinary and the second is a real problem, but neither leaves a trace. A person looking into choppy speech would want to know how often this happened and how late the worst case was.

I considered reporting failed sends through SetLastError with ZOVRA_ERR_SEND. The last-error code is process-wide and applications read it right after a failing export, so a worker that sets it for every lost packet could hide the code they are looking for. ReportException does not fit either, because its events are documented for live streams and alarm pushes. An application would receive events it does not expect. Plain lines on stderr change no result that a caller reads.

The counts need somewhere to live between calls. Members would be the usual choice, but they would mean changing the class declaration for something that is purely diagnostic. Pacing and sending happen on the channel's own worker thread, and each channel has one such thread, so a thread_local TalkStats beside the file's constants gives each channel its own counts without a lock. The counts start at zero with each new worker thread.

The amount of output matters, since a broken connection fails on every frame. I therefore keep failedInRow and write a line only when it leaves zero, followed by one line when a packet goes out whole again. Take an audio part of 324 bytes, which with the 36-byte head makes a packet of 360 bytes, and let Send return -1 for 50 packets before it works again. Today that produces nothing at all. With the new code, the first failure writes a line with the packet's sequence number, the result -1 and the size 360. The next 49 failures are only counted, and the following success writes that sending works again after 50 packets. A Send that returns 200 for the same packet counts as a failure too, because the camera did not get all of it.

For pacing I count restarts rather than write a line for each, because a speaker who pauses triggers one quite normally. The first frame also enters that branch, with scheduled_ still false, and it must not count as a restart. Suppose restartAfter is 100 ms. A frame taken 250 ms after due_ restarts the schedule, as it does now, and additionally raises restarts to 1 and longestLate to 250 ms. A frame that is 60 ms late does not enter the branch and changes neither value. The lateness has to be read before due_ is overwritten with now, so the counting comes first in the block.

When the loop in Run ends, a summary gives the failed and total packets, the restarts and the longest delay. It is written only if there was a failure or a restart, so a clean channel stays silent. Closing a channel while a send is blocked probably makes that send fail, and this may then be reported as a failure. I accept that, since the packet really did not go out whole. The lines carry address_ and port_ to tell channels apart, and never the user name or the password.

A test could capture stderr and let the peer close during a talk. It should find one failure line however many packets follow, and a summary whose failed count is at least one. A second test should feed steady input to a healthy peer and expect no failure line. A third should leave a pause well above the restart limit between two frames and expect a summary with one restart and no failed packets. The bytes that the peer receives should be the same as today in each of these cases.

@@ -2,6 +2,7 @@
 #include "audio/CThreadAudioEncode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,18 @@
 // Two seconds of audio at the highest rate the input grows for (16 MiB).
 constexpr uint64_t kMaxGrowthRate = 1u << 22;
 const uint8_t kAlawFrameHeader[4] = {0x00, 0x01, 0xA0, 0x00};
+
+// What a channel met while sending, for the lines it writes to stderr. Frames are paced and sent
+// on the worker's own thread, one per channel, so each channel has its own counts.
+struct TalkStats {
+    uint32_t packets = 0;      // handed to the socket
+    uint32_t failed = 0;       // of those, not sent whole
+    uint32_t failedInRow = 0;  // failures since the last packet that went out whole
+    uint32_t restarts = 0;     // schedule started again after falling far behind
+    std::chrono::steady_clock::duration longestLate{};  // the largest delay behind a restart
+};
+thread_local TalkStats talkStats;
+
 std::unique_ptr<uint8_t[]> Buffer() {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[CThreadAudioEncode::kBufferSize]());
 }
@@ -117,6 +130,10 @@
         const auto restartAfter = std::max<Clock::duration>(
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds)), kRestartAfter);
         if (!scheduled_ || now - due_ > restartAfter) {
+            if (scheduled_) {
+                ++talkStats.restarts;
+                talkStats.longestLate = std::max(talkStats.longestLate, now - due_);
+            }
             anchor_ = now;
             anchorRate_ = rate;
             framesSinceAnchor_ = 0;
@@ -163,7 +180,23 @@
     WriteAudioPacketHead(packet_.get(), rate, sequence_++, bytes, AudioTimeStamp(platform::NowUtc()));
     std::memcpy(packet_.get() + kAudioPacketHeadSize, audio, bytes);
     // A failed send is not retried: the next frame goes out on its own time.
-    socket_.Send(packet_.get(), kAudioPacketHeadSize + bytes);
+    const size_t size = kAudioPacketHeadSize + bytes;
+    const int sent = socket_.Send(packet_.get(), size);
+    ++talkStats.packets;
+    if (sent >= 0 && static_cast<size_t>(sent) == size) {
+        if (talkStats.failedInRow > 0) {
+            std::fprintf(stderr, "zovra: talk %s:%u: sending works again after %u packets not sent whole\n",
+                         address_.c_str(), port_, talkStats.failedInRow);
+            talkStats.failedInRow = 0;
+        }
+        return;
+    }
+    // Only the first failure in a row gets a line; the others are counted.
+    ++talkStats.failed;
+    if (talkStats.failedInRow++ == 0) {
+        std::fprintf(stderr, "zovra: talk %s:%u: packet %u not sent whole (result %d for %zu bytes)\n",
+                     address_.c_str(), port_, sequence_ - 1, sent, size);
+    }
 }
 
 void CThreadAudioEncode::CloseSocket() {
@@ -178,6 +211,13 @@
         if (StopRequested()) break;
         waitMs = Tick();
     }
+    if (talkStats.failed > 0 || talkStats.restarts > 0) {
+        const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(talkStats.longestLate).count();
+        std::fprintf(stderr,
+                     "zovra: talk %s:%u ended: %u of %u packets not sent whole, %u pacing restarts (at most %lld ms late)\n",
+                     address_.c_str(), port_, talkStats.failed, talkStats.packets, talkStats.restarts,
+                     static_cast<long long>(lateMs));
+    }
     alaw_.reset();
     audioCode_.reset();
     CloseSocket();
